The settings tests hand the deployment's values straight to WriteMainProgramSettings. Reading them from [DEPLOIEMENT] in Quorin.ini is checked only when that section is absent, so a mistyped key or two mixed-up settings would go unnoticed. The tests should follow the values from Quorin.ini into Talvek.ini. Show that each of the six keys fills its own setting and no other, that a changed deployment reaches Talvek.ini at the next start while an account already stored there is kept, and that a French start after a Portuguese one writes the test account. Existing expectations must still hold.

The fixture's Run assigns six literal values to the deployment member and passes that member to WriteMainProgramSettings. The struct reaches the writer without ever having been in a file. The only other test that deals with deployment values calls ReadDeploymentSettings when nothing has been stored, joins the six strings and expects the result to be empty. So the reader is checked only for its defaults, and the writer is checked only with values typed into the test.

That leaves the mapping between the key names and the fields unchecked. The header documents it: ServiceEnLigne fills onlineService, SiteInformation fills informationSite, CompteTest and MotDePasseTest fill the test pair, and CompteQOL and MotDePasseQOL fill the account pair. These names are easy to mix up, because two of them are logins and two are passwords. The same header says that the program only copies these values, so a mix-up would probably go straight into Talvek.ini without any complaint.

A concrete mistake shows the gap. Suppose ReadDeploymentSettings read CompteTest into accountLogin and CompteQOL into testLogin. Under the present lines Run still sets accountLogin to "compte" and testLogin to "essai" by hand, so no expectation on Talvek.ini changes. The test of the empty defaults passes too, because two swapped empty strings are still empty. With the values stored in Quorin.ini first, the same mistake gives accountLogin the value "essai", and [Publication] QOL becomes "1;essai;secret" where the tests expect "1;compte;secret".

I could simply add one test that stores six values and compares six fields, and leave Run as it is. That would cover the reader, but reading and writing would still be tested apart. I prefer to route Run itself through Quorin.ini. Every test that uses Run then checks the chain from file to file, and its expectations stay as they are because the literal values do not change.

To do this I split Run into two steps. Install stores a DeploymentSettings under the documented keys, and Start sets the screen language, reads the deployment and writes Talvek.ini from it. Run keeps its six assignments and then calls both. The split matters for the new cases, because a changed deployment and a second start in another language each need one step without the other. Calling Run again would put the standard values back into the member and into Quorin.ini.

The pairs of key and field go into one table, DeploymentKeys, which holds a pointer to member for each key. Install loops over it, and so do the two tests of the reader. The alternative is six written-out calls for storing and six expectations in each reader test, and a slip in one of those lists could hide the very error I am looking for. The key names in the table are spelled out from the header's documentation and do not come from the reader, so the table is an independent statement of the mapping.

For storing I use WriteIniString with the path from QuorinIni(). According to the header of the ini layer, each call reads or writes the file at once, so ReadDeploymentSettings sees the new values without any reload. The same header says that a null value removes the key, which I need in order to test the keys one at a time. I take it that ReadDeploymentSettings reads the Quorin.ini in use, since its header names that file and QuorinIni() is documented as its path.

The test of the empty defaults keeps its meaning but changes its form. The joined string can tell only that some setting has a value, whereas a loop with SCOPED_TRACE names the key whose setting is not empty. Nothing is loosened, because six strings that are each empty are exactly the condition under which their concatenation is empty.

The new reader test stores one key at a time and uses the key's own name as its value. When ServiceEnLigne is stored, onlineService must read "ServiceEnLigne" and the other five settings must be "". The key is then removed before the next one is stored. If all six keys were filled at once, a swap would show up as well, but storing them singly also catches one key that fills two settings. The removal is needed too, because a leftover key would make the next round's empty expectations fail.

The next case concerns a deployment that changes between two starts. I store an empty QOL first, because the table of cases already says that an empty account value is replaced by the deployment's account. An absent key would rest on a default that I would still have to check. After Run(0) the account in Talvek.ini is "1;compte;secret". The test then puts new accounts and the information site "site2" into Quorin.ini and expects CompteTest in Talvek.ini to be "essai" still, since only a start may copy the values.

After the second start CompteTest must be "essai2", MotDePasseTest must be "code3" and Conditions must be "site2/conditionsFR.htm". The QOL account is different: it already holds a full value, so it must remain "1;compte;secret" even though the deployment now names "compte2". Once ";;" is stored there, a further start must give "1;compte2;code2". This pins the difference between keys that follow the deployment and the one key that respects what the file already holds.

The Portuguese test gains a second start as well. At present it shows that language 3 leaves CompteTest at "b" and MotDePasseTest at "c", but it does not show that the language is the reason. With the same two files, Start(0) must replace them with "essai" and "motdepasse". I do not check QuorinOnline after that start, because I would first have to confirm the exact form in which the service's address is written.

The new values are short words without blanks, semicolons or quotes. The ini engine trims surrounding blanks and one pair of matching quotes, and QOL uses semicolons as separators, so such characters would mix a second question into these tests. "site2" does not look like a web address, but that should not matter, as the header says the program gives these values no meaning of its own.

The cost is small: each Run now writes six more keys, and the files lie in the private folder that the fixture provides. The version member keeps its role, because Start passes it on exactly as Run does today, so the comment about " - XML" remains true. The comment above Run and the opening comment of the file have to change, since both describe how the values get into the run. WriteMainProgramSettings and ReadDeploymentSettings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings written for the main program, the way out of the program and parts of its
  * start-up. The settings tests store a value in the Talvek ini file, run WriteMainProgramSettings
- * and read the key again. The exit tests replace the survey handlers with lambdas that count or
+ * and read the key again. The deployment's values are stored in the Quorin ini file and read from
+ * there before each run. The exit tests replace the survey handlers with lambdas that count or
  * record calls, and look at the exit codes the fixture collects. The initialisation tests go
  * through locale formats and screen languages and read the resulting global state.
  */
@@ -22,6 +23,22 @@
 namespace
 {
 
+// The keys of [DEPLOIEMENT] in Quorin.ini, each with the setting that it fills.
+struct DeploymentKey
+{
+    const char* key;
+    std::string quorin::DeploymentSettings::*setting;
+};
+
+const DeploymentKey DeploymentKeys[] = {
+    {"ServiceEnLigne", &quorin::DeploymentSettings::onlineService},
+    {"SiteInformation", &quorin::DeploymentSettings::informationSite},
+    {"CompteTest", &quorin::DeploymentSettings::testLogin},
+    {"MotDePasseTest", &quorin::DeploymentSettings::testPassword},
+    {"CompteQOL", &quorin::DeploymentSettings::accountLogin},
+    {"MotDePasseQOL", &quorin::DeploymentSettings::accountPassword},
+};
+
 class MainProgramSettingsTest : public AppFixture
 {
 protected:
@@ -33,18 +50,31 @@
     {
         (void)quorin::WriteProfileString(section, key, value, quorin::Paths().talvekIniPath);
     }
-    // Fills in known accounts and addresses before writing, so that the tests can spell out the
-    // expected values. Values to be found already in the file must be stored before this call.
+    // Stores a deployment in Quorin.ini. Talvek.ini does not change before the next Start.
+    void Install(const quorin::DeploymentSettings& settings)
+    {
+        for (const DeploymentKey& entry : DeploymentKeys)
+            (void)quorin::WriteIniString("DEPLOIEMENT", entry.key, (settings.*entry.setting).c_str(),
+                                         quorin::QuorinIni());
+    }
+    // Reads the deployment from Quorin.ini and writes Talvek.ini from it.
+    void Start(int screenLanguage)
+    {
+        quorin::Languages().screenLanguage = screenLanguage;
+        quorin::WriteMainProgramSettings(quorin::ReadDeploymentSettings(), version);
+    }
+    // Installs known accounts and addresses before the start, so that the tests can spell out the
+    // expected values. Values to be found already in Talvek.ini must be stored before this call.
     void Run(int screenLanguage)
     {
-        quorin::Languages().screenLanguage = screenLanguage;
         deployment.accountLogin = "compte";
         deployment.accountPassword = "secret";
         deployment.testLogin = "essai";
         deployment.testPassword = "motdepasse";
         deployment.onlineService = "https://enquetes.example";
         deployment.informationSite = "https://info.example";
-        quorin::WriteMainProgramSettings(deployment, version);
+        Install(deployment);
+        Start(screenLanguage);
     }
     quorin::DeploymentSettings deployment;
     // Handed to WriteMainProgramSettings, which changes it: "6.0" comes back as "6.0 - XML".
@@ -132,16 +162,66 @@
     EXPECT_EQ(Talvek("Fichiers", "CompteTest"), "b");
     EXPECT_EQ(Talvek("Fichiers", "MotDePasseTest"), "c");
     EXPECT_EQ(Talvek("Fichiers", "Conditions"), "https://info.example/conditionsPO.htm");
+    // The same files started in French receive the test account: only the language held it back.
+    Start(0);
+    EXPECT_EQ(Talvek("Fichiers", "CompteTest"), "essai");
+    EXPECT_EQ(Talvek("Fichiers", "MotDePasseTest"), "motdepasse");
 }
 
 TEST_F(MainProgramSettingsTest, DeploymentSettingsHaveNoBuiltInValue)
 {
     const quorin::DeploymentSettings settings = quorin::ReadDeploymentSettings();
-    // The joined text is empty only if each of the six settings is, so one comparison covers them
-    // all.
-    EXPECT_EQ(settings.accountLogin + settings.accountPassword + settings.testLogin + settings.testPassword +
-                  settings.onlineService + settings.informationSite,
-              "");
+    for (const DeploymentKey& entry : DeploymentKeys)
+    {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(settings.*entry.setting, "");
+    }
+}
+
+TEST_F(MainProgramSettingsTest, EachDeploymentKeyFillsItsOwnSetting)
+{
+    // One key at a time, with its own name as value: a key read into the wrong setting, or into two
+    // of them, shows in the settings that should have stayed empty.
+    for (const DeploymentKey& stored : DeploymentKeys)
+    {
+        SCOPED_TRACE(std::string("stored ") + stored.key);
+        (void)quorin::WriteIniString("DEPLOIEMENT", stored.key, stored.key, quorin::QuorinIni());
+        const quorin::DeploymentSettings settings = quorin::ReadDeploymentSettings();
+        for (const DeploymentKey& entry : DeploymentKeys)
+        {
+            SCOPED_TRACE(std::string("setting of ") + entry.key);
+            EXPECT_EQ(settings.*entry.setting, entry.setting == stored.setting ? stored.key : "");
+        }
+        // A null value removes the key, so that the next round starts from an empty section.
+        (void)quorin::WriteIniString("DEPLOIEMENT", stored.key, nullptr, quorin::QuorinIni());
+    }
+}
+
+TEST_F(MainProgramSettingsTest, AChangedDeploymentReachesTalvekAtTheNextStart)
+{
+    Store("Publication", "QOL", "");
+    Run(0);
+    EXPECT_EQ(Talvek("Publication", "QOL"), "1;compte;secret");
+
+    deployment.accountLogin = "compte2";
+    deployment.accountPassword = "code2";
+    deployment.testLogin = "essai2";
+    deployment.testPassword = "code3";
+    deployment.informationSite = "site2";
+    Install(deployment);
+    EXPECT_EQ(Talvek("Fichiers", "CompteTest"), "essai");
+
+    Start(0);
+    EXPECT_EQ(Talvek("Fichiers", "CompteTest"), "essai2");
+    EXPECT_EQ(Talvek("Fichiers", "MotDePasseTest"), "code3");
+    EXPECT_EQ(Talvek("Fichiers", "Conditions"), "site2/conditionsFR.htm");
+    // The account stored by the first start counts as the user's own and is kept.
+    EXPECT_EQ(Talvek("Publication", "QOL"), "1;compte;secret");
+
+    // Once it is emptied, the account of the new deployment takes its place.
+    Store("Publication", "QOL", ";;");
+    Start(0);
+    EXPECT_EQ(Talvek("Publication", "QOL"), "1;compte2;code2");
 }
 
 using ExitTest = AppFixture;
